The recovery tests decide whether unsaved work survived by comparing cells only, so a recovery file that was cut short can pass as kept work: cells missing from it read as zero, which is what unpainted cells hold. Make these checks count work as kept only when a whole project file holds the painting. Where a file is expected to stay in a slot, check that it holds the right run's painting, not merely that it exists. Also cover a crashed run's file that is cut short after its painted rows: the next run must keep it unasked, exactly as it is.

The helper `kept` answers the question these tests are about: is a run's painting still in some project file of the recovery folder? It goes through the `.ast` files, reads each with `readProject`, and returns true when the read succeeds, a grid is there and its `cells` equal those of the painting. It does not ask whether the file was a whole project.

That matters because of how projects are read. `readProject` fails only when the input cannot be read, and values past the end of a short file become zero. `ProjectRead::complete()` is what tells a whole project from a short one, and `kept` ignores it. The paintings in these tests are a few clicked cells near the top of the canvas, so nearly all of the grid lies after them. A truncated file can therefore decode to exactly the painting, and the test would accept a recovery file that the program itself does not regard as a whole project.

Take a painting whose only non-zero cells are three in row 0. A whole project without kept characters is 1,621,620 bytes, at 20 bytes a cell, and row 0 takes the first 1,620 of them. If the file is cut to half, 810,810 bytes, those three cells are intact and the rest reads as zero. The present condition finds equal cells and returns true. With `complete()` in the condition the answer is false, because the size is not a project's and no trailer follows the grid. A whole file with the same cells still gives true.

I put the comparison into a small static helper, `holdsWhole`, which takes one file and one painting, and `kept` calls it for each `.ast` file. Adding `complete()` to the condition inside `kept` would cure the false positive, but other checks need to ask about one particular file, and a shared helper keeps both questions under the same rule. Comparing the file size with `kProjectFileSize` would be wrong in general, since a project with a trailer is longer, and `complete()` already accounts for that. A missing file needs no special case: its read fails, so the helper returns false.

The scenario loop has a related weakness. Its last check compares `std::filesystem::exists(slot())` with `slotLeft`, so any file at all satisfies a scenario that expects one. A file still in the slot should be the last run's work, because what an earlier run left there is either restored into the new run's painting or moves among the earlier runs before the new run writes. When `slotLeft` is true I therefore also require that the slot holds the painting of `ends.back()`. Scenarios that expect an empty slot keep the existence check alone.

The test with two programs ends in the same way, checking only that `recovery-2.ast` exists. An empty or truncated file would satisfy that line. Asking whether that file wholly holds the third run's painting includes its existence, so nothing is lost by replacing the check. The same test compares the bytes of the first program's live file before and after the other runs, but that comparison would also hold if both reads came back empty. Requiring the slot to hold `painting` whole closes that hole.

The stricter rule needs a test of its own, otherwise the condition could be loosened again unnoticed. I let a run paint three cells and crash, confirm that the slot holds them whole, and cut the file to half its size. From then on `kept` must say no for that painting. The next run paints one cell and quits. It is given no answer for a question, so an offer to restore the cut file fails the test. Afterwards there should be two earlier runs, one of them byte for byte the cut file, and the new run's painting should be kept.

I expect all of this to pass with the program as it stands. The recovery header says that a slot file which is not a whole project joins the earlier runs without being offered, and that copies go through the safe writer, which leaves either the old contents or the new. The two earlier files may well get names from the same second, in which case one takes a numbered name, so I look for the cut bytes in either file and do not rely on their order.

@@ -187,15 +187,19 @@
         return end;
     }
 
-    // The painting, in some project file of the recovery folder.
+    // Whether the file is a whole project with this painting's cells. What is missing from a file
+    // cut short reads as zero, so equal cells alone do not show that the file holds the work.
+    static bool holdsWhole(const std::filesystem::path& file, const CellGrid& painting) {
+        const Result<ProjectRead> read = readProject(Input::file(file));
+        return read.ok() && read.value().complete() && read.value().grid &&
+               read.value().grid->cells == painting.cells;
+    }
+
+    // The painting, in some whole project file of the recovery folder.
     bool kept(const CellGrid& painting) const {
         for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "telvar")) {
             const std::filesystem::path& file = entry.path();
-            if (file.extension() != ".ast") continue;
-            Result<ProjectRead> read = readProject(Input::file(file));
-            if (read.ok() && read.value().grid && read.value().grid->cells == painting.cells) {
-                return true;
-            }
+            if (file.extension() == ".ast" && holdsWhole(file, painting)) return true;
         }
         return false;
     }
@@ -282,6 +286,9 @@
         }
         EXPECT_EQ(earlierRuns(folder.path() / "telvar").size(), scenario.earlierRuns);
         EXPECT_EQ(std::filesystem::exists(slot()), scenario.slotLeft);
+        if (scenario.slotLeft) {
+            EXPECT_TRUE(holdsWhole(slot(), *ends.back().painting)) << "not the last run's work";
+        }
     }
 }
 
@@ -299,6 +306,23 @@
     ASSERT_EQ(contents.size(), 2u);
     EXPECT_EQ(contents[0].size() == 3 ? contents[0] : contents[1],
               (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+// A project cut short after the painted rows still has every painted cell, but it is not whole:
+// it does not count as the work kept, and the next run keeps it as it is without offering it.
+TEST_F(RunProgramAfterRuns, AProjectCutShortAfterThePaintedRowsIsKeptUnasked) {
+    const RunEnd crashed = runOnce({.clicks = 3, .crash = true}, 0, nullptr);
+    ASSERT_TRUE(holdsWhole(slot(), *crashed.painting));
+    std::filesystem::resize_file(slot(), kProjectFileSize / 2);
+    EXPECT_FALSE(kept(*crashed.painting));
+    const std::vector<std::uint8_t> cut = testing_support::readBytes(slot());
+
+    const RunEnd next = runOnce({.clicks = 1}, 1, nullptr);
+    EXPECT_TRUE(kept(*next.painting));
+    const std::vector<std::filesystem::path> earlier = earlierRuns(slot().parent_path());
+    ASSERT_EQ(earlier.size(), 2u);
+    EXPECT_TRUE(testing_support::readBytes(earlier[0]) == cut ||
+                testing_support::readBytes(earlier[1]) == cut);
 }
 
 // Two programs at once: each keeps its own file, and the second neither asks about nor moves
@@ -317,7 +341,8 @@
     EXPECT_EQ(testing_support::readBytes(slot()), live);
     EXPECT_TRUE(kept(*second.painting));
     EXPECT_TRUE(kept(*third.painting));
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "telvar" / "recovery-2.ast"));
+    EXPECT_TRUE(holdsWhole(slot(), *painting));
+    EXPECT_TRUE(holdsWhole(folder.path() / "telvar" / "recovery-2.ast", *third.painting));
     EXPECT_EQ(earlierRuns(folder.path() / "telvar").size(), 1u);
 }
 
